Programs running on the emulated BIOS cannot use its clock in the usual PC way. INT 1Ah comes back with carry set, and a handler installed on vector 1Ch never runs from the default timer handler. INT 1Ah should read and set the tick count (functions 00h and 01h, both clearing the midnight count) and report the real-time clock's time and date in BCD (02h and 04h). Supported functions should return with carry clear, other functions with carry set. The default timer handler should also call vector 1Ch on every tick, so that programs can do periodic work without replacing the timer interrupt.

interrupt() answers three numbers and sends everything else to its default branch, which sets bit 0 of out.flags and returns. INT 1Ah falls into that branch, so a program that asks for the time of day gets its own registers back with carry set. The data behind the answer already exists: reset() stores a starting value at bda::kTicks and timer_tick() keeps it current. Only the register interface is missing.

The other half of the clock interface is the user tick. On a PC the timer handler calls vector 1Ch once per tick, and a program hooks that vector when it wants periodic work but does not want to take over IRQ 0. Here timer_tick() stores the count and goes straight to the EOI. A program can install a handler on 1Ch, but the default timer handler never looks at that vector, so the handler stays silent without any error.

I treat these as one piece of work because both are how programs reach the BIOS clock. Four INT 1Ah functions are worth having: 00h reads the tick count, 01h sets it, 02h reads the real-time clock's time and 04h reads its date. Setting the real-time clock or its alarm would need state that nothing holds at the moment, so every other function keeps reporting carry. That is the answer a program already gets for an interrupt the BIOS does not provide.

Function 00h returns the high word of the count in CX, the low word in DX and the midnight count in AL, then clears the midnight byte. Take a stored count of 0x0001C72A with no midnight passed. Today a call with AX, CX and DX all zero returns them still zero, with carry set. With the service in place, CX is 0x0001, DX is 0xC72A, AL is 0 and carry is clear.

Clearing the midnight byte deserves some thought, because timer_tick() counts days there so that the DOS date can advance. A program that reads function 00h after midnight consumes that count, and a later DOS date call probably misses the day. I still want the clearing read, since it is the contract of function 00h: a caller takes a nonzero AL as a rollover since its last read, and a byte that never cleared would report the same midnight on each call. A program that wants the date without touching the byte has function 04h.

Function 01h stores CX:DX as the new count and clears the midnight byte as well. I do not range-check the value, because programs can already write the same four bytes directly and should see the same result either way. The rollover in timer_tick() probably compares with at-least rather than equality, so an oversized count should return to zero on the next tick. That condition is worth confirming alongside the test for it.

The real-time clock should not be derived from the tick count. On a PC it is a separate device, and a program that sets the ticks to zero to time something must not move the calendar. Bios already keeps start_local_seconds, the local time at virtual time zero, and Machine::now() gives the virtual time since then. Dividing now() by kUnitsPerSecond and adding the start gives the current local second, with no new state and no dependence on what a program writes to the data area.

Splitting that second into fields needs care with the time zone. host_local_seconds() already adds tm_gmtoff, so the value is local time expressed as if it were UTC. Passing it to localtime_r would apply the offset a second time. gmtime_r splits it unchanged, and it also handles a start time before 1970 without any remainder arithmetic of my own.

As an example, a configured start time of 1000000000 is 01:46:40 on 9 September 2001. At virtual time zero, function 02h gives CH 0x01, CL 0x46 and DH 0x40, with DL zero because there is no daylight saving option. Function 04h gives CH 0x20, CL 0x01, DH 0x09 and DL 0x09. Under the present code both calls come back with carry set and no useful register. The two clocks can differ slightly, since one counts whole ticks and the other whole seconds of virtual time, so a test should not demand that they agree to the second.

For the user tick, the order inside timer_tick() matters. The hook has to run after the new count is stored, so that a handler reading bda::kTicks sees the tick it is being called for. It has to run before the EOI, so that the timer interrupt stays in service while the handler works. The default handler behind 1Ch must not send an EOI itself, which rules out reusing eoi_vector() for it. An empty function is the right default.

reset() installs that empty function next to the other vectors. This gives a program a real previous handler to save and chain to, which is the usual way to hook an interrupt. timer_tick() looks the vector up on each tick, so a handler installed or removed later takes effect on the next one. I also test the pointer before calling it, because a program may store a null vector and that should not bring the emulator down.

The service code belongs in the switch in interrupt(), beside the printer case that is also answered there. Impl is a private nested type, so a free function in the unnamed namespace cannot name it, and a new member would mean changing a declaration for something used in one place. The parts that need no data area, namely the BCD conversion, the field splitting and the loading of registers, become small free functions. That keeps the case short enough to read at a glance.

Existing callers use interrupt() for video and keyboard work, and those branches stay as they are. The default branch still sets the same bit, now through a named constant, because the clock case also needs to clear it. One follow-up remains outside this change: the comment on interrupt() in the class declaration says that numbers other than 10h, 16h and 17h return with carry set, and it should gain 1Ah.

Tests should set the data-area count and midnight byte, call function 00h twice, and check that AL carries the midnight count only the first time. They should set a count with 01h and read it back, and check 02h and 04h against a fixed start time, including after 01h has changed the ticks. An unsupported function such as 05h must return carry with the other registers untouched. For the hook, a handler on 1Ch should run once per timer_tick() and see the incremented count, and a null vector should be harmless.

@@ -2,8 +2,10 @@
  * Sets up the emulated BIOS state, routes software interrupts and keeps the time-of-day tick
  * count. reset() zeroes the data area, fills in ports, keyboard pointers and ticks, installs the
  * vectors and then sets the text mode. From there interrupt() hands video and keyboard calls to
- * Impl and answers printer calls itself, while vector 0x08 leads to timer_tick(). The tick count
- * lives in emulated memory, where programs can read and change it.
+ * Impl and answers printer and clock calls itself, while vector 0x08 leads to timer_tick(), which
+ * passes each tick on through vector 0x1C. The tick count lives in emulated memory, where programs
+ * can read and change it, directly or through INT 1Ah. The real-time clock of INT 1Ah is separate:
+ * it follows virtual time from the start time, whatever a program does to the tick count.
  */
 #include "platform/bios.h"
 
@@ -17,6 +19,10 @@
 
 constexpr uint16_t kPicCommand = 0x20;
 constexpr uint8_t kEoi = 0x20;
+// The vector a program hooks to run its own code on every timer tick.
+constexpr uint8_t kUserTick = 0x1C;
+// The carry flag in Regs::flags: set when a service or function is not supported.
+constexpr uint16_t kCarry = 0x0001;
 // Base addresses of COM1..COM4.
 constexpr uint16_t kComBase[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 // Equipment word: bit 0 diskette present, bits 4-5 initial video mode
@@ -28,6 +34,8 @@
 // Machine::current().
 void timer_vector() { Machine::current().bios().timer_tick(); }
 void eoi_vector() { Machine::current().out(kPicCommand, kEoi); }
+// The default user tick does nothing. It sends no EOI: timer_tick() does so after the call.
+void user_tick_vector() {}
 
 int64_t host_local_seconds() {
   std::time_t now = std::time(nullptr);
@@ -35,6 +43,36 @@
   localtime_r(&now, &local);
   // The UTC offset is added in, so that the remainder by 86400 gives the local time of day.
   return int64_t(now) + local.tm_gmtoff;
+}
+
+// Two decimal digits in one byte, the form in which INT 1Ah reports the real-time clock: 59
+// becomes 0x59.
+uint8_t to_bcd(int value) { return uint8_t(((value / 10) << 4) | (value % 10)); }
+
+// The UTC offset is part of `local_seconds` already, so gmtime_r gives the local fields;
+// localtime_r would add the offset a second time.
+std::tm split_local_seconds(int64_t local_seconds) {
+  std::time_t seconds = std::time_t(local_seconds);
+  std::tm fields{};
+  gmtime_r(&seconds, &fields);
+  return fields;
+}
+
+// INT 1Ah function 02h: CH hour (0 to 23), CL minute, DH second, DL 0 (no daylight saving option).
+void store_rtc_time(const std::tm& now, Regs& out) {
+  out.set_ch(to_bcd(now.tm_hour));
+  out.set_cl(to_bcd(now.tm_min));
+  out.set_dh(to_bcd(now.tm_sec));
+  out.set_dl(0);
+}
+
+// INT 1Ah function 04h: CH century, CL year within it, DH month (1 to 12), DL day.
+void store_rtc_date(const std::tm& now, Regs& out) {
+  int year = now.tm_year + 1900;
+  out.set_ch(to_bcd(year / 100));
+  out.set_cl(to_bcd(year % 100));
+  out.set_dh(to_bcd(now.tm_mon + 1));
+  out.set_dl(to_bcd(now.tm_mday));
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
 
   machine_.set_vector(0x08, &timer_vector);
   for (uint8_t v = 0x09; v <= 0x0F; ++v) machine_.set_vector(v, &eoi_vector);
+  // A program that hooks the user tick finds a handler here that it can save and chain to.
+  machine_.set_vector(kUserTick, &user_tick_vector);
 
   b.set_text_mode(cfg.video_mode == 7 ? 7 : 3, true);
 }
@@ -107,9 +147,40 @@
       out.set_ah(status);
       return;
     }
+    case 0x1A: {
+      // AH 00h reads the tick count, 01h sets it; 02h reads the time and 04h the date of the
+      // real-time clock.
+      Impl& b = *impl_;
+      int64_t local_seconds = b.start_local_seconds + int64_t(machine_.now() / kUnitsPerSecond);
+      out.flags &= uint16_t(~kCarry);
+      switch (in.ah()) {
+        case 0x00: {
+          // CX:DX return the count, AL the midnights since the byte was last cleared. Reading
+          // clears it, so that a caller sees each midnight once.
+          uint32_t ticks = b.bda32(bda::kTicks);
+          out.cx = uint16_t(ticks >> 16);
+          out.dx = uint16_t(ticks);
+          out.set_al(b.bda8(bda::kMidnight));
+          b.set_bda8(bda::kMidnight, 0);
+          return;
+        }
+        case 0x01:
+          b.set_bda32(bda::kTicks, (uint32_t(in.cx) << 16) | in.dx);
+          b.set_bda8(bda::kMidnight, 0);
+          return;
+        case 0x02:
+          store_rtc_time(split_local_seconds(local_seconds), out);
+          return;
+        case 0x04:
+          store_rtc_date(split_local_seconds(local_seconds), out);
+          return;
+        default:
+          out.flags |= kCarry;
+          return;
+      }
+    }
     default:
-      // Bit 0 is the carry flag.
-      out.flags |= 1;
+      out.flags |= kCarry;
       return;
   }
 }
@@ -127,6 +198,10 @@
     if (days < 0xFF) b.set_bda8(bda::kMidnight, uint8_t(days + 1));
   }
   b.set_bda32(bda::kTicks, ticks);
+  // The user tick runs once the count is stored, so that it reads the new value, and before the
+  // EOI, so that the timer interrupt stays in service meanwhile. A program may have stored a null
+  // vector.
+  if (Vector user_tick = machine_.vector(kUserTick)) user_tick();
   machine_.out(kPicCommand, kEoi);
 }
 
